Reading doubles from mesh text still depends on the C locale for some tokens. Where the locale's decimal point is a comma, `parseNumber` accepts "1,5" as 1.5, which its own description rules out, and refuses "1.5e400" and long numbers such as "+0.12345678901234567890". A file's numbers should read the same in every locale, and the results in the plain "C" locale should stay as they are today. A failed `parseNumber` or `scanNumber` should also leave the caller's double untouched, so that `scanNumbers` keeps its promise about the slots after the last value read.

`readNumber` stands behind both `parseNumber` and `scanNumber`, and it tries three readers in turn. `scanPlainDecimal` takes short plain tokens, `std::from_chars` takes most other tokens, and `std::strtod` gets whatever is left. The first two ignore the locale. `strtod` does not: it expects the decimal point of the C locale in force, which is a comma under many European settings.

The last step catches more than its comment suggests. The comment names a '+', hexadecimal and out-of-range values. But with `whole` set, the `from_chars` result is accepted only if `r.ptr == end`, so a token that `from_chars` reads in part also goes on to `strtod`. `strtod` then gives a second opinion on exactly the tokens that should be refused.

Take "1,5" through `parseNumber` in a locale with a decimal comma. `scanPlainDecimal` refuses it, because its one other character is not a point and no exponent follows the 1. `from_chars` reads 1 and stops at the comma, which is not the end. `strtod` then reads the whole copy as 1.5, and the function returns true. The header gives "1,5" as its first example of a token that is not a number, so a badly separated coordinate passes silently there.

The opposite fault hits valid numbers. "+0.12345678901234567890" has 22 characters after its sign, more than the 20 that `scanPlainDecimal` takes, and the '+' keeps it away from `from_chars`. In the same locale `strtod` stops at the point after reading 0. `parseNumber` therefore returns false, while `scanNumber` returns true with the value 0, which is worse. "1.5e400" takes the same route because `from_chars` reports it out of range.

Whether the program ever switches its numeric locale still has to be checked. A C++ program starts in the "C" locale, where none of this shows, but a GUI toolkit or an embedding application probably calls `setlocale` for its own reasons. A reader of files should not depend on that, since the mesh formats write a point everywhere.

The simplest idea is to replace the point in the copy with the locale's own and otherwise keep the present order. That would mend "1.5e400", but "1,5" would still be accepted, because `strtod` would still decide where the number ends. So I let `from_chars` alone decide what is a number and how far it goes, and I keep `strtod` only to supply the value of text that `from_chars` has already matched and reported out of range.

`from_chars` differs from `strtod` in two ways that matter here: it takes no '+', and it takes no "0x" prefix. I read the sign once, at the top of `readNumber`, and everything after that works on an unsigned number. `exactDecimal` and `scanPlainDecimal` then no longer need to know about signs, and the magnitude is negated in one place. Negating a correctly rounded magnitude gives the same double as reading the signed text, including -0. After the sign a '-' is refused outright, because otherwise `from_chars` would read "+-5" as -5; a second '+' it refuses by itself.

For hexadecimal, `startsHexadecimal` looks for "0x" or "0X" followed by a hexadecimal digit or a point, and the rest goes to `from_chars` with `std::chars_format::hex`. The check on the third character is needed because the hex format also accepts a sign and "inf", so "0xinf" or "0x-5" would otherwise be read as numbers. When no digits follow, as in "0x" or "0x.", the decimal reading takes over and finds 0 with the stop at the 'x'. That is `strtod`'s answer too: `scanNumber` gives 0 and `parseNumber` refuses.

Out-of-range values need care, because `from_chars` leaves its target alone and only reports the error. Today "1e400" gives infinity and "1e-400" gives 0, both with a true result, and the OFF reader checks a weight with `std::isfinite` after `parseNumber`, so an infinity has to keep arriving as a value. `outOfRangeValue` copies only the matched characters, puts `std::localeconv()->decimal_point` in place of the point and calls `strtod`. I prefer that to deciding between infinity and zero from the exponent, since some libraries may report subnormal results as out of range too, and those have a real value to keep.

`localeconv` is not guaranteed to be safe against concurrent calls to itself. It runs only for an out-of-range number that contains a point, which is rare in mesh data, and every call would fetch the same text. If meshes are read on several threads this is still worth knowing. A change of locale during reading would already be a hazard for `strtod` itself.

The caller's double needs attention as well. At present `from_chars` and `strtod` both write straight into `value`, so "0.5x" makes `parseNumber` return false but leaves 0.5 behind. The comment above `scanNumbers` admits the consequence, while its header says that values beyond the count are left as they were. For the tokens "1", "2" and "abc" with three wanted, the count is 2, yet `values[2]` becomes 0. With a local `magnitude` that is stored only on success, `values[2]` keeps what it held, and the comment can say so.

One present habit is easy to lose. `strtod` skips leading white space, so " 5" is accepted today through the last step, although `from_chars` refuses it. The tokens of `splitBlanks` hold no blanks, but other callers may pass fields they cut themselves. I skip leading characters with `isBlank`, which covers the same six characters that `strtod` skips in the "C" locale, and that keeps the result.

With these pieces "1,5" goes to `from_chars`, which reads 1 and stops at the comma, so `parseNumber` returns false in every locale and `scanNumber` still gives 1. "+0.12345678901234567890" loses its sign and is read by `from_chars` to the end, giving about 0.12345678901234568. "1.5e400" is matched in full and becomes infinity. As a side effect, a refused token such as "abc" no longer costs a string copy.

Tests should pin the "C" locale results first: "+.5", "-0", "+inf", "-0x1F" as -31, "0x1.8p3" as 12, "0x" for both functions, "1e400", "1e-400", and refusals for "+-5", "--5", "+" and "1e". Then the same tokens together with "1,5", "1.5e400" and the long '+' number should run under a comma locale, skipped where the system has none installed. A last case should fill an array with a marker value and check that `scanNumbers` leaves the slot of the first refused token alone.

@@ -2,11 +2,14 @@
  * Cuts text held in memory into lines and blank-separated tokens, and turns tokens into integers
  * and doubles. Lines and tokens are views into the caller's text, which must outlive them. The
  * parse functions need the whole token to be the number, while the scan functions take the number
- * a token starts with. Doubles try a short exact path first, then from_chars, then strtod.
+ * a token starts with. Doubles try a short exact path first, then from_chars; strtod only gives the
+ * value of a number that from_chars reports out of range. The C locale has no say in any of it.
  */
 #include "mesh/io/TextScan.h"
 
+#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,23 +106,21 @@
 // digits * 10^scale, when both are exact in a double: one correctly rounded
 // multiplication or division then gives the correctly rounded value, as the
 // library does.
-bool exactDecimal(uint64_t digits, int scale, bool negative, double& value) {
+bool exactDecimal(uint64_t digits, int scale, double& value) {
   if (digits > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
   double x = static_cast<double>(digits);
   if (scale < 0)
     x /= kExactPowersOfTen[-scale];
   else
     x *= kExactPowersOfTen[scale];
-  value = negative ? -x : x;
-  return true;
-}
-
-// A whole token of the plain decimal form ([sign] digits [. digits]
-// [e [sign] digits]) that exactDecimal can read. False for anything else,
-// left to the library.
+  value = x;
+  return true;
+}
+
+// The whole of [p, end), its sign already taken off, in the plain decimal
+// form (digits [. digits] [e [sign] digits]) that exactDecimal can read.
+// False for anything else, left to the library.
 bool scanPlainDecimal(const char* p, const char* end, double& value) {
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
   // The usual form, digits with at most one point, in one pass without a
   // branch per byte.
   const size_t n = static_cast<size_t>(end - p);
@@ -138,11 +139,11 @@
   }
   // Nineteen digits cannot overflow.
   const size_t count = n - others;
-  if (others == 0 && count <= 19) return exactDecimal(digits, 0, negative, value);
+  if (others == 0 && count <= 19) return exactDecimal(digits, 0, value);
   // The one other character must be the point: "3.25" has digits 325 and two places after the
   // point, so 325 / 10^2.
   if (others == 1 && point < n && count >= 1 && count <= 19)
-    return exactDecimal(digits, -static_cast<int>(n - 1 - point), negative, value);
+    return exactDecimal(digits, -static_cast<int>(n - 1 - point), value);
 
   // With an exponent.
   digits = 0;
@@ -168,33 +169,67 @@
     if (exponent > 1000) return false;
   }
   if (p != end) return false;
-  return exactDecimal(digits, scale + (negativeExponent ? -exponent : exponent), negative, value);
+  return exactDecimal(digits, scale + (negativeExponent ? -exponent : exponent), value);
 }
 
 }  // namespace
 
 namespace {
 
-// The number a token starts with (`whole`: the token holds nothing else).
+// The value of [p, end), an unsigned number that from_chars matched but reported out of range:
+// infinity, zero, or a subnormal where the library reports those too.
+double outOfRangeValue(const char* p, const char* end) {
+  // strtod needs a terminating null, which a view into the text does not have, and the decimal
+  // point of the C locale in force, which may be a comma.
+  std::string copy(p, end);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether [p, end) starts with "0x" and a hexadecimal digit or a point. Without the look at what
+// follows, from_chars would read a sign or an "inf" after the "0x".
+bool startsHexadecimal(const char* p, const char* end) {
+  return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])) != 0);
+}
+
+// The unsigned number that starts at `start`, read by from_chars from `digits` on (past the "0x" of
+// a hexadecimal one). Sets `stop` to the first character after it; false when there is no number.
+bool readUnsigned(const char* start, const char* digits, const char* end, std::chars_format format,
+                  double& value, const char*& stop) {
+  const std::from_chars_result r = std::from_chars(digits, end, value, format);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(start, r.ptr);
+  stop = r.ptr;
+  return true;
+}
+
+// The number a token starts with (`whole`: the token holds nothing else). The value is written
+// only on success.
 bool readNumber(std::string_view token, double& value, bool whole) {
-  if (token.empty()) return false;
   const char* p = token.data();
   const char* end = p + token.size();
-  if (scanPlainDecimal(p, end, value)) return true;
-  // Other forms that from_chars reads alike without a copy; a '+',
-  // hexadecimal and out-of-range values go to the C library.
-  if (*p != '+') {
-    const std::from_chars_result r = std::from_chars(p, end, value);
-    // An 'x' after the number read means hexadecimal: from_chars stops after the 0 of "0x1F", so
-    // the token goes on to strtod even when a prefix would do.
-    if (r.ec == std::errc() && (r.ptr == end || (!whole && *r.ptr != 'x' && *r.ptr != 'X')))
-      return true;
-  }
-  // strtod needs a terminating null, which a view into the text does not have.
-  const std::string copy(token);
-  char* stop = nullptr;
-  value = std::strtod(copy.c_str(), &stop);
-  return stop != copy.c_str() && (!whole || stop == copy.c_str() + copy.size());
+  // Blanks before the number are passed over, as atof does.
+  while (p < end && isBlank(*p)) ++p;
+  // The sign is taken off here because from_chars takes no '+'. A '-' after it is refused before
+  // "+-5" could be read as -5.
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || *p == '-') return false;
+  double magnitude = 0;
+  if (!scanPlainDecimal(p, end, magnitude)) {
+    const char* stop = p;
+    // "0x" with no digits after it is the number 0 followed by an 'x', which the decimal reading
+    // finds.
+    const bool found =
+        (startsHexadecimal(p, end) &&
+         readUnsigned(p, p + 2, end, std::chars_format::hex, magnitude, stop)) ||
+        readUnsigned(p, p, end, std::chars_format::general, magnitude, stop);
+    if (!found || (whole && stop != end)) return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
 bool parseNumber(std::string_view token, double& value) { return readNumber(token, value, true); }
 
 // Returns how many values were read in a row, stopping at the first token that starts with no
-// number. The slot at that count may have been overwritten by the failed attempt.
+// number. The slots of values from that count on keep what they held.
 int scanNumbers(const std::vector<std::string_view>& tokens, size_t first, int wanted,
                 double* values) {
   int got = 0;
